On an annotated sample, "Overwrite all" can be requested only by holding Alt while the pointer is over the annotate button. Someone working from the keyboard cannot get to it, and nothing on the button hints that it exists.

Right-clicking the button, or pressing the Menu key while it has the focus, should offer "Re-annotate" and "Overwrite all…" as separate choices. Overwriting must still ask for confirmation. The choices should be absent, or go away, while a job is polled or when there are no annotations to redo. The button's tooltip should mention them. Clicking and the Alt gesture stay as they are.

The button has one visible title and two meanings. In buttonTitle, an annotated sample normally reads "Re-annotate", and it reads "Overwrite all" only when m_hovering and isOptionHeld() are both true. The comment at the top of the file says that the click tests the same conditions, so overwriting depends on a pointer position and a held key at the same moment.

That shuts out the keyboard. Tab can probably bring the focus to the button and Space can press it, but focus does not set m_hovering. The part of refresh that sets the button's text and enabled state gives it no tooltip either, so the second meaning is not announced on the control that has it.

Take a sample with annotations, no poll running, and the pointer resting elsewhere in the window. If the user tabs to the button and holds Alt, m_hovering is false, so buttonTitle still returns "Re-annotate". Pressing the Menu key does nothing for the button itself: its set-up installs an event filter and connects clicked, but sets no context menu policy, so the event passes on to the parent widget.

One option would be to let focus count as hovering. I decide against it, because the title would then change under a user who merely holds Alt while the button happens to have the focus, and isHovering() would no longer mean what it says. A context menu leaves the existing gesture alone and is what people already try on a control with more than one action.

The menu hangs on customContextMenuRequested, which Qt emits both for a right click and for the Menu key. It is opened with popup rather than exec. exec would run a nested event loop inside this widget's handler, and the widget could be destroyed during that loop, for instance when another sample is opened. With popup the handler returns at once, and since the menu is a child of the widget, it is destroyed along with it.

The menu offers "Re-annotate" first and "Overwrite all…" second, so the harmless request comes first for someone moving down with the arrow keys. The ellipsis says that a question follows. The widget's contract is that overwriting asks first, so the second action goes to confirmOverwrite and does not request the job itself.

The first action must not simply call buttonTapped. If Alt is held and the pointer is over the button, that function takes the overwrite path, so a menu item reading "Re-annotate" would do something else. It therefore calls requestAnnotation with m_sampleId and false, whatever the key and the pointer are doing. It checks m_appState beforehand, because that is a guarded pointer and the state object may be gone.

The menu makes sense only when there is something to redo and no job is being polled. I put that in one small function, canReannotate, which wants a state object, isPollingAnnotation() false and hasAnnotations() true. refresh uses it for the policy and the tooltip, the handler uses it before building the menu, and the open menu uses it to decide whether it is still valid. hasAnnotations() also counts a finished job that found nothing, so in that case the menu offers the same words as the button.

Switching the policy in refresh matters more than it may seem. If the button always had Qt::CustomContextMenu, it would swallow the context menu event even when it has nothing to show, and a menu of some enclosing view would no longer open there. With Qt::DefaultContextMenu in those states the event goes to the parent as it does today. Only while the button really has choices does it take the event for itself.

The state can change while the menu is open. A poll may begin from elsewhere, and refresh then disables the button so that no second job can be requested, but a popup already on screen would not notice. I connect isPollingAnnotationChanged, annotationsChanged and annotationJobStatusChanged to a check that closes the menu once canReannotate is false. The menu is the context object of these connections, so they end when it is deleted, and WA_DeleteOnClose keeps old menus from piling up.

Hover needs a little care as well. While a popup is open, the button may not get the usual enter and leave events, and the file already treats the pointer's actual position as the authority in such cases. Connecting aboutToHide to followPointer measures the position again as the menu goes away. Without that, an old m_hovering together with Alt could show the wrong title until the next pointer event.

The words "Re-annotate" and "Overwrite all" would now stand as titles in two places, the button and the menu, and a later rewording could easily reach only one of them. Two file-local functions, reannotateTitle and overwriteTitle, hold them for both the button and the menu. The strings that buttonTitle returns stay identical, which matters because the tests compare them literally.

With these pieces, the first example comes out differently. The sample is annotated and no job is polled, so refresh sets Qt::CustomContextMenu and the tooltip "Right-click, or press the Menu key, to choose Overwrite all." The Menu key then opens both choices, with no hovering and no Alt, while buttonTitle still gives "Re-annotate". In a second example a job is being polled: setEnabled(false) applies as before, canReannotate is false, the tooltip is empty and the policy is the default one.

A test should send a QContextMenuEvent to the button of an annotated sample, find annotateMenu and check the texts of its two actions. Triggering overwriteAllAction should bring up the confirmation and start no job by itself, while reannotateAction should request a job without any question, even with Alt held over the button. Two further cases are worth pinning down: a sample without annotations opens no menu, and a menu already open closes when setIsPollingAnnotation(true) is called. All of this fits in this one source file, because the menu lives in a lambda and the class declaration needs no new member.

@@ -5,6 +5,8 @@
  * and the click test the same hover and key conditions, so a click does what the button says.
  * Because the row's own layout can move the button, the hover state is also measured from the
  * pointer's position and not only taken from enter and leave events.
+ * The button's context menu offers both requests of an annotated sample by name, so that
+ * "Overwrite all" can also be reached from the keyboard, without hovering and without Alt.
  */
 #include "curation/views/AnnotateSampleWidget.h"
 
@@ -14,10 +16,12 @@
 #include "ui/Symbols.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
@@ -38,6 +42,24 @@
 {
     if (w->styleSheet() != sheet)
         w->setStyleSheet(sheet);
+}
+
+// The two requests an annotated sample allows, worded once for the button and for its menu.
+QString reannotateTitle()
+{
+    return QStringLiteral("Re-annotate");
+}
+
+QString overwriteTitle()
+{
+    return QStringLiteral("Overwrite all");
+}
+
+// Whether the button has the two requests to choose from: there is something to redo, and no job
+// is polled that a second one would get in the way of.
+bool canReannotate(const AnnotateSampleWidget &widget, const AppState *state)
+{
+    return state && !state->isPollingAnnotation() && widget.hasAnnotations();
 }
 
 } // namespace
@@ -73,6 +95,44 @@
     m_button->installEventFilter(this);
     connect(m_button, &QPushButton::clicked, this, &AnnotateSampleWidget::buttonTapped);
     row->addWidget(m_button);
+    // Sent for a right click and for the keyboard's Menu key, but only while refresh has set the
+    // custom menu policy.
+    connect(m_button, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!canReannotate(*this, m_appState))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("annotateMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Not through buttonTapped: with Alt held over the button that would overwrite, and the
+        // item must do what it says.
+        QAction *again = menu->addAction(reannotateTitle());
+        again->setObjectName(QStringLiteral("reannotateAction"));
+        connect(again, &QAction::triggered, this, [this] {
+            if (m_appState)
+                m_appState->requestAnnotation(m_sampleId, false);
+        });
+        // The ellipsis stands for the question that follows.
+        QAction *overwrite = menu->addAction(overwriteTitle() + QStringLiteral("…"));
+        overwrite->setObjectName(QStringLiteral("overwriteAllAction"));
+        connect(overwrite, &QAction::triggered, this, [this] { confirmOverwrite(); });
+
+        // A poll can start, or the annotations can go, while the menu is open. Disabling the
+        // button does not reach the menu, so it closes by itself.
+        const auto closeIfStale = [this, menu] {
+            if (!canReannotate(*this, m_appState))
+                menu->close();
+        };
+        AppState *s = m_appState;
+        connect(s, &AppState::isPollingAnnotationChanged, menu, closeIfStale);
+        connect(s, &AppState::annotationsChanged, menu, closeIfStale);
+        connect(s, &AppState::annotationJobStatusChanged, menu, closeIfStale);
+        // The pointer may have moved while the menu took its events.
+        connect(menu, &QMenu::aboutToHide, this, [this] { followPointer(); });
+
+        // Returns at once, so no nested event loop runs in which this widget could be destroyed.
+        menu->popup(m_button->mapToGlobal(pos));
+    });
     m_option = new ui::OptionKeyTracker(m_button);
     connect(m_option, &ui::OptionKeyTracker::heldChanged, this, [this] {
         // The button may have moved under a still pointer since the last
@@ -171,8 +231,8 @@
     if (!hasAnnotations())
         return QStringLiteral("Annotate");
     if (m_hovering && isOptionHeld())
-        return QStringLiteral("Overwrite all");
-    return QStringLiteral("Re-annotate");
+        return overwriteTitle();
+    return reannotateTitle();
 }
 
 // While polling, a missing job or any status other than running or done reads "Queued". Without
@@ -321,6 +381,12 @@
     m_button->setText(buttonTitle());
     // Disabled while a job is polled, so that no second one can be requested from here.
     m_button->setEnabled(!polling);
+    // With nothing to choose from, the default policy lets the menu event go on to the parent.
+    const bool offersMenu = canReannotate(*this, m_appState);
+    m_button->setContextMenuPolicy(offersMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_button->setToolTip(offersMenu
+                             ? QStringLiteral("Right-click, or press the Menu key, to choose Overwrite all.")
+                             : QString());
     applySheet(m_button, QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
                                         " border-radius: 5px; padding: 3px 10px; }"
                                         "QPushButton:hover { background: %4; }"
